The report tests check the location text of three statements, although a report can name fourteen. A mistyped value in any of the others would send a user to the wrong address, and no test here would fail. The path from a file layer error to a failure is likewise checked for one statement and one operation.

Please cover the location of every statement, every statement with each operation on a full disk, more refused closes and an unknown error, and check that every number in the platform's error table has a printable message. Existing expectations must still be checked, and the program stays unchanged.

The location is the part of a report that says which statement failed, and the present tests sample it thinly. One expectation pins the whole report for `write_member_byte`, which ends in `0ABC:0285` and a CR LF, and two more pin `location_text` for `open_folder` and `close_folder`. The `Statement` enum has fourteen enumerators, each with a hand-written hexadecimal value, so eleven of those values have no expectation in these report checks.

The formatting itself is reasonably covered by those samples. `007B` shows the zero padding, and both `007B` and `02E5` show uppercase digits. The uncovered risk is the values. If `read_data_length` were mistyped as 0x0232 instead of 0x0223, `location_text` would return `0ABC:0232`. The present lines never ask for that statement, so they would pass. With an expectation of `0ABC:0223` for it, the comparison fails and shows both strings.

I want one table that pairs each `Statement` with its full location text, placed at the top of the anonymous namespace so that more than one test can use it. The texts should be written out as literals. Computing them from the enumerator's value would repeat the program's own formatting and would accept a wrong value without complaint. The cost is that a new statement needs a new row by hand, because C++ offers no enumeration of enumerators here, and I accept that.

The two separate `location_text` expectations for `open_folder` and `close_folder` become rows of that table with the same strings, so they are still checked. The literal report for `write_member_byte` stays as it is, because a reader can see the whole format in one string. The loop also compares the full `report_text` for each statement with a disk full message, which shows that the location inside the report is the one that `location_text` gives. Building that expected string by concatenation needs `std::string`, so I include `<string>` directly.

`failure_of` is the second thin spot. The existing test builds one `fileio::Error` from `write_member_byte`, `Operation::transfer` and `ENOSPC`, and expects `disk_full` with the same statement. An implementation that ignored the operation and always treated the error as a transfer would pass that test. `ENOSPC` is a good probe, because its meaning depends on the operation: `too_many_files` on open, `disk_full` on transfer and `path_file_access_error` on close. Going through all three operations for every statement checks that both the step and the operation arrive. For example, `open_output` with `Operation::open` must give `too_many_files` and `open_output`, a pair that the present test never asks about.

For `error_number`, the cases near the end of the list already say that `EIO` and `ENOSPC` on close are access errors and that `EBUSY` on close is `permission_denied`. The header's rule is broader: a refused close is a sharing violation or an access error, nothing else. `ENOENT` and `ENOMEM` are useful additions, since both probably have a more specific number when a file is opened, and that number must not leak into a close. `EPROTO` appears there only for a transfer, apparently as the error that the table does not know, so I add it for open and close, where the answer is `path_file_access_error` as well.

Hand-picked cases still leave the platform's table itself unchecked as a whole. `system_error_meanings()` exposes it, so a test can go through every entry and require that neither `on_open` nor `on_transfer` yields "Unprintable error". The same loop can ask `error_number` for the close of each entry and accept only `permission_denied` or `path_file_access_error`. I do not state which of the two applies to each entry, because the header does not settle that for every error. An assertion that the table is not empty keeps the loop from passing without checking anything.

I considered comparing `error_number` with `on_open` and `on_transfer` for each entry too. That would mostly restate the lookup, and it would also depend on no error standing in the table twice, which I would have to check first. The explicit cases say more about the intended meaning, so I leave that comparison out.

Failure messages matter once checks run in loops. The location expectations print both strings, which identifies the statement. The failure expectations print the location text next to the enum values, and the table checks print the system error. Nothing in the program changes, so these tests should pass against the current behaviour, and a failure would mean that a statement's value, a message or a mapping has drifted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kelpo/errors.hpp"
 #include "kelpo/report.hpp"
@@ -10,6 +11,27 @@
 using kelpo::ErrorNumber;
 using kelpo::Statement;
 using kelpo::Operation;
+
+// Every statement a report can name, with its location written out.
+const struct {
+    Statement where;
+    const char* text;
+} locations[] = {
+    {Statement::open_folder, "0ABC:007B"},
+    {Statement::folder_length, "0ABC:0084"},
+    {Statement::close_after_cant_find, "0ABC:00B4"},
+    {Statement::read_magic, "0ABC:00D8"},
+    {Statement::close_after_not_folder, "0ABC:0114"},
+    {Statement::read_entry_count, "0ABC:0133"},
+    {Statement::read_name, "0ABC:016A"},
+    {Statement::read_data_offset, "0ABC:020F"},
+    {Statement::read_data_length, "0ABC:0223"},
+    {Statement::open_output, "0ABC:0238"},
+    {Statement::read_member_byte, "0ABC:0271"},
+    {Statement::write_member_byte, "0ABC:0285"},
+    {Statement::close_output, "0ABC:02BD"},
+    {Statement::close_folder, "0ABC:02E5"},
+};
 
 TEST(Report, EveryNumberHasItsTextAndOthersAreUnprintable)
 {
@@ -36,8 +58,15 @@
 {
     EXPECT_EQ(kelpo::report_text({ErrorNumber::disk_full, Statement::write_member_byte}),
               "\r\nDisk full in module KELPO    at address 0ABC:0285\r\n");
-    EXPECT_EQ(kelpo::location_text(Statement::open_folder), "0ABC:007B");
-    EXPECT_EQ(kelpo::location_text(Statement::close_folder), "0ABC:02E5");
+}
+
+TEST(Report, EveryStatementHasItsLocation)
+{
+    for (const auto& c : locations) {
+        EXPECT_EQ(kelpo::location_text(c.where), c.text);
+        EXPECT_EQ(kelpo::report_text({ErrorNumber::disk_full, c.where}),
+                  std::string("\r\nDisk full in module KELPO    at address ") + c.text + "\r\n");
+    }
 }
 
 TEST(ErrorTable, OperatingSystemErrorsMapByMeaning)
@@ -72,10 +101,28 @@
         {EIO, Operation::close, ErrorNumber::path_file_access_error},
         {ENOSPC, Operation::close, ErrorNumber::path_file_access_error},
         {EBUSY, Operation::close, ErrorNumber::permission_denied},
+        {ENOENT, Operation::close, ErrorNumber::path_file_access_error},
+        {ENOMEM, Operation::close, ErrorNumber::path_file_access_error},
+        {EPROTO, Operation::open, ErrorNumber::path_file_access_error},
+        {EPROTO, Operation::close, ErrorNumber::path_file_access_error},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kelpo::error_number(static_cast<unsigned long>(c.os_error), c.operation), c.number)
             << "errno " << c.os_error << ", operation " << static_cast<int>(c.operation);
+    }
+}
+
+TEST(ErrorTable, EveryEntryIsPrintableAndClosesAsOneOfTwoNumbers)
+{
+    const auto entries = kelpo::system_error_meanings();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_NE(kelpo::message_text(entry.meaning.on_open), "Unprintable error") << "errno " << entry.system_error;
+        EXPECT_NE(kelpo::message_text(entry.meaning.on_transfer), "Unprintable error")
+            << "errno " << entry.system_error;
+        const ErrorNumber on_close = kelpo::error_number(entry.system_error, Operation::close);
+        EXPECT_TRUE(on_close == ErrorNumber::permission_denied || on_close == ErrorNumber::path_file_access_error)
+            << "errno " << entry.system_error;
     }
 }
 
@@ -87,4 +134,25 @@
     EXPECT_EQ(failure.where, Statement::write_member_byte);
 }
 
+TEST(ErrorTable, EveryStatementKeepsItsPlaceInEachOperation)
+{
+    // A full disk means something else in each operation.
+    const struct {
+        Operation operation;
+        ErrorNumber number;
+    } cases[] = {
+        {Operation::open, ErrorNumber::too_many_files},
+        {Operation::transfer, ErrorNumber::disk_full},
+        {Operation::close, ErrorNumber::path_file_access_error},
+    };
+    for (const auto& c : cases) {
+        for (const auto& location : locations) {
+            const fileio::Error error{steps::tag(location.where), c.operation, ENOSPC};
+            const kelpo::Failure failure = kelpo::failure_of(error);
+            EXPECT_EQ(failure.number, c.number) << location.text;
+            EXPECT_EQ(failure.where, location.where) << location.text;
+        }
+    }
+}
+
 }  // namespace
